The ELF reader tests check headers through `genelf_readXheader` and section lookup through `elf_find_section`. The header can also be parsed from bytes the caller has already read (`genelf_parse_header`), and a section can be looked up with a header already in hand (`elf_find_section_in`). These tests exercise neither, so those entry points could drift from the stream versions unnoticed.

Cover both. The in-memory parse should agree with the stream read for both widths and byte orders and under extended numbering, and should treat bytes beyond those supplied as 0xFF. The lookup should obey the header it is given.

The reader's interface offers two ways to get a header and two ways to find a section. `genelf_readXheader` takes the header from the stream, while `genelf_parse_header` takes it from a buffer that the caller has filled. `elf_find_section` starts from the stream alone, while `elf_find_section_in` starts from an `ElfHeader` that already exists. The assertions in the places I am about to extend go through the first of each pair, so a fault that is confined to the second would pass here.

The interface describes the buffer form as the same read over the object's first bytes, with two additional promises. A byte beyond the supplied count reads 0xFF, and the stream is read only for section 0 under extended numbering. Agreement with the stream form and those two promises are what I want to pin down. The analysis probably prefers these forms because it has usually read the start of the file already, but that still has to be checked and the tests do not depend on it.

For agreement I compare the parsed header with the one `genelf_readXheader` has just produced, instead of writing the expected numbers a second time. The present assertions already tie the stream result to the built file, for example `e_shnum` 3 and `e_shstrndx` 2 in the test over widths and byte orders. A field-by-field comparison then carries those values over, and it also takes in fields such as `e_entry`, `e_phoff` and `e_ehsize`. A `memcmp` of the two structures would be shorter, but it would also compare any padding, and a failure would not say which field differs. I therefore want a small helper with one `EXPECT_EQ` per numeric field. It leaves `e_ident` out, because it compares numbers only.

In the test over widths and byte orders, I pass the parser a stream on an empty file. None of the four files there uses extended numbering, since the count is 3 and the name-table index is 2, so the parser has no reason to read the stream. If it did take a header field from there, it would get no usable byte and the comparison would fail. A null stream would be a harsher check, but the interface does not promise that null is accepted, so I do not rely on it.

Extended numbering is the case in which the stream does matter. There the header holds 0 for the count and 0xFFFF for the name-table index, and the stream read answers 4 and 3 from section 0. The buffer form gets the real stream in this test and must reach the same 4 and 3. The `cell.cell` check that follows then covers both reads, so an error reported by the parse shows up as well.

The rule about missing bytes needs a test of its own. I build a file with one `.text` section, which gives three section headers and a stored name-table index of 2, and I set `sh_link` of section 0 to 1. Then I hand over the whole buffer but declare that only the bytes up to `e_shstrndx` have been read, which is 50 bytes for a 32-bit file and 62 bytes for a 64-bit one. The missing field must read 0xFFFF, which sends the parser to section 0, so the answer is 1.

Those values separate the plausible mistakes. A parser that ignores the declared count finds the stored 2. One that fills the gap with zeros gives 0, and one that reads ones but skips section 0 gives 65535. `e_shnum` stays 3 because its two bytes end exactly where the supplied bytes end, so the same test also catches a bound that is off by one in the strict direction. I cut only the last field because a cut reaching back past `e_shnum` would also turn `e_shentsize` into ones, and the result would then depend on how an odd entry size is handled.

For the lookup, the existing exact-name test has a suitable file, with `.note`, `.note.renesas` and `.NOTE`. I read the header once and ask `elf_find_section_in` for `.note.renesas`, expecting type 7 and size 2. I also ask for `.Note`, which must give null, since the comparison is exact in case here too.

That alone would still pass if the function ignored its argument and read the header again from the stream. So I lower `e_shnum` in the local header to 2, which covers just the null section and `.note`. With that header `.note.renesas` lies outside the table and the answer must be null, whereas a fresh read of the file would still find it. I assert nothing about the status cell at that point, because the name table's index now lies beyond the count and the interface does not say whether that is reported.

The stream must be moved back to the start before the header is read in that test, because the lookups before it leave the position elsewhere and `genelf_readXheader` reads at the current position. I keep the local `h` there instead of using `read_header`, which keeps its header to itself. No production code has to change, and the present assertions stay as they are.

@@ -77,6 +77,28 @@
   }
 };
 #endif
+
+/* Parses the header from the first got of the bytes, as a caller that has read them does. */
+ElfHeader *parse_header(FILE *stream, const std::string &bytes, size_t got, ElfHeader *out, int width) {
+  return genelf_parse_header(stream, 0, (const uint8_t *)bytes.data(), got, out, width);
+}
+
+/* Compares the numbers of two headers, field by field. */
+void expect_same_header(const ElfHeader &a, const ElfHeader &b) {
+  EXPECT_EQ(a.e_type, b.e_type);
+  EXPECT_EQ(a.e_machine, b.e_machine);
+  EXPECT_EQ(a.e_version, b.e_version);
+  EXPECT_EQ(a.e_entry, b.e_entry);
+  EXPECT_EQ(a.e_phoff, b.e_phoff);
+  EXPECT_EQ(a.e_shoff, b.e_shoff);
+  EXPECT_EQ(a.e_flags, b.e_flags);
+  EXPECT_EQ(a.e_ehsize, b.e_ehsize);
+  EXPECT_EQ(a.e_phentsize, b.e_phentsize);
+  EXPECT_EQ(a.e_phnum, b.e_phnum);
+  EXPECT_EQ(a.e_shentsize, b.e_shentsize);
+  EXPECT_EQ(a.e_shnum, b.e_shnum);
+  EXPECT_EQ(a.e_shstrndx, b.e_shstrndx);
+}
 
 /* Installs a status cell for the scope, as every caller in the library does. */
 struct CellScope {
@@ -113,6 +135,10 @@
     EXPECT_EQ(h.e_shentsize, layout.shentsize);
     EXPECT_EQ(h.e_shnum, 3u);
     EXPECT_EQ(h.e_shstrndx, 2u);
+    OpenBytes empty(""); /* without extended numbering the parser needs nothing from the stream */
+    ElfHeader parsed;
+    ASSERT_EQ(parse_header(empty.stream, bytes, bytes.size(), &parsed, c.width), &parsed);
+    expect_same_header(parsed, h);
     EXPECT_EQ(cell.cell, 0);
   }
 }
@@ -148,6 +174,9 @@
     ASSERT_TRUE(genelf_readXheader(f.stream, 0, &h, width));
     EXPECT_EQ(h.e_shnum, 4u);
     EXPECT_EQ(h.e_shstrndx, 3u);
+    ElfHeader parsed;
+    ASSERT_EQ(parse_header(f.stream, bytes, bytes.size(), &parsed, width), &parsed);
+    expect_same_header(parsed, h);
     EXPECT_EQ(cell.cell, 0);
     ElfSectionHeader *found = elf_find_section(f.stream, ".b");
     ASSERT_NE(found, nullptr);
@@ -165,6 +194,24 @@
   ASSERT_TRUE(genelf_readXheader(f.stream, 0, &h, 64));
   EXPECT_EQ(h.e_shnum, 2u);
   EXPECT_EQ(cell.cell, -1);
+}
+
+TEST(ElfReader, HeaderBytesBeyondThoseReadAreOnes) {
+  // Only e_shstrndx, the last field, is missing: it reads 0xFFFF and so comes from section 0.
+  for (int width : {32, 64}) {
+    SCOPED_TRACE(width);
+    ElfLayout layout;
+    std::string bytes = build_elf({width, false, EM_ARM, 0, {{".text", 1, "abcd"}}}, &layout);
+    put(bytes, layout.shoff + (width == 64 ? 40 : 24), 1, 4, false); /* section 0: sh_link */
+    OpenBytes f(bytes);
+    CellScope cell;
+    ElfHeader h;
+    ASSERT_EQ(parse_header(f.stream, bytes, elf_shstrndx_at(width), &h, width), &h);
+    EXPECT_EQ(h.e_machine, EM_ARM);
+    EXPECT_EQ(h.e_shnum, 3u);
+    EXPECT_EQ(h.e_shstrndx, 1u); /* the bytes not counted hold 2 */
+    EXPECT_EQ(cell.cell, 0);
+  }
 }
 
 TEST(ElfReader, SectionHeaderEntrySizes) {
@@ -223,6 +270,19 @@
   EXPECT_EQ(elf_find_section(f.stream, ".Note"), nullptr);
   EXPECT_EQ(elf_find_section(nullptr, ".note"), nullptr);
   EXPECT_EQ(elf_find_section(f.stream, nullptr), nullptr);
+
+  // With the header read already, the lookup goes by that header.
+  ElfHeader h;
+  gen_fseek(f.stream, 0, SEEK_SET);
+  ASSERT_TRUE(genelf_readXheader(f.stream, 0, &h, 32));
+  s = elf_find_section_in(f.stream, &h, ".note.renesas");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->sh_type, 7u);
+  EXPECT_EQ(s->sh_size, 2u);
+  gen_free(s);
+  EXPECT_EQ(elf_find_section_in(f.stream, &h, ".Note"), nullptr);
+  h.e_shnum = 2; /* the null section and ".note" */
+  EXPECT_EQ(elf_find_section_in(f.stream, &h, ".note.renesas"), nullptr);
 }
 
 TEST(ElfReader, SectionNamesRunningOffTheFile) {
